velmora-bench-files measures a single client only: one connection, one file in flight. A server in use serves several clients together, and the tool says nothing about total throughput or peak memory then. Add a `--clients N` option, default 1, that lets N clients upload and then download together, each with different content under its own remote name. Every download must still be verified. In-process speeds should cover the same bytes with the same parallelism, and the memory ratio should relate to all the files together. Report speeds for all clients combined. Without the option, measurement and normal report stay as they are.

The tool drives the server with exactly one client. TransferThroughServer builds one TVelmoraClient, connects it, and in each repetition uploads one string under kRemoteName and downloads it again. The server therefore has one large call to work on at a time. That gives a clean figure for one transfer, but it cannot show how throughput and peak resident memory behave when several large calls overlap, and that is the more demanding situation for a server.

Starting the tool several times side by side does not answer the question. Each run starts its own server in its own application folder, so those runs share a machine but not a server process. The concurrency has to be inside the tool, with all clients connected to the one server whose VmHWM is read at the end.

The client library decides the shape of this. A TVelmoraClient belongs to one thread at a time, and the advice is one client per thread. I therefore keep one client object per participant and let a single thread use each object during a round. All of them connect one after another before any clock starts, just as the single Connect call sits outside the timing today.

For running a round I want one helper used by all four measurements: compress, decompress, upload and download. RunTogether takes a count and a callable that receives an index, starts one task per index with std::async, and records when each finishes relative to a common start. The round lasts until the last client is done, so the combined speed is total bytes divided by that time. I also keep the time at which the first client finished, because a wide gap between the two shows that the clients are being served unevenly.

I choose futures over bare std::thread objects mainly because of failures. An exception that escapes a std::thread function ends the process, and a joinable thread that is destroyed does the same. With std::async the exception travels through get() to the caller, and the destructors of the remaining futures wait for their tasks, so nothing still refers to the local vectors when the stack unwinds. Long-lived threads meeting at a barrier would avoid starting threads in each round, but a client that fails could leave the others waiting there, and starting a few threads is tiny next to moving tens of megabytes.

With one client I use std::launch::deferred, so the work runs on the calling thread when get() is called. The default run then starts no thread for its measurements and remains comparable with earlier figures. For the same reason the sent packet, the received packet and the unpacked bytes live in a per-repetition vector outside the timed callables. Today those objects are destroyed after the clock readings, and destroying them inside the callable would quietly add the release of large buffers to the upload or download time.

The contents must differ between clients. If all of them sent the same bytes, a server that mixed up two concurrent uploads would still hand back the right data, and the comparison would pass. MakeContent therefore takes the client's index and adds it to the seed 20261210. Index 0 gives the same seed as now, so the first file is unchanged. The remote names differ too: the first client keeps kRemoteName, and the following ones use bench-files-2.bin, bench-files-3.bin and so on.

The in-process figures need the same treatment. An upload time includes the client's own CompressToPacket, and with four clients that packing happens on four threads. Setting the combined upload speed beside a compression speed from one thread would make the server look better than it is. CompressInProcess therefore takes all contents and packs and unpacks them with the same RunTogether. Its round-trip check covers each client's content, and the compressed size becomes the sum over all files as a share of all their bytes.

The memory ratio also needs a new base. Today it divides the peak by the size of one file and compares the result with 4.0. With several files in flight that would report a missed target for a server that spends no more per file than before. I divide by the size times the number of clients and let the text name the files together in that case, while a single client still reads "the file size".

A worked example shows the difference. Suppose the server's peak is 262144 KiB with 64 MiB files. For one client the ratio is 4.00, both under the present formula and the new one, and the verdict is "NOT met" because the comparison is strictly less than 4.0. If four clients produced that same peak, the present formula would still give 4.00, whereas the new one divides by 256 MiB and gives 1.00, which is "met".

The speeds work out in a similar way. If two clients upload 64 MiB each, the first finishing after 1.00 s and the second after 2.00 s, the round moves 134217728 bytes in 2.00 s, which is 67.1 MB/s. The transfer line prints that speed with 2.00 s, and an extra line says that the first client was done after 1.00 s. That extra line appears only with more than one client.

On the command line, `--clients 4` is an unknown argument at present, so the tool prints its usage and returns 2. Afterwards it is read with std::atoi into an int, as `--reps` is, which lets the check refuse zero, negative numbers and text without digits. That check still returns 2, but its message now names all three options, and the usage line gains the new one.

One limit deserves attention. The server has a shared memory budget in which a reservation may wait for a while and then be refused, so many large files at once can probably make a call fail. Such a failure arrives as an exception from the client, passes through get() and ends the run with the existing error exit. I do not retry or hide it, because a refusal under that load is something the person running the benchmark needs to know. The tool itself also needs memory for every client's content, packets and downloaded bytes, so N and the file size have to suit the machine.

A check of this should pin down a few things with a small `--mib` value. A run without the option should print the same kinds of lines as before, with the ratio against one file. A run with two or more clients should verify every download, report a size equal to the sum of the files, and leave one remote file per client. `--clients 0` should return 2 with the message about positive values. The speeds themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,12 @@
-// velmora-bench-files: upload and download of one large file of mixed content through a real
+// velmora-bench-files: upload and download of large files of mixed content through a real
 // `velmora` server process, beside the in-process compression and decompression of the same bytes.
 //
-//   velmora-bench-files [--mib N] [--reps N]
+//   velmora-bench-files [--mib N] [--reps N] [--clients N]
+//
+// With --clients N (default 1), N clients on one connection each upload at the same time, then
+// download at the same time; each has a file of --mib MiB with content and a remote name of its
+// own. The in-process work runs on as many threads. Speeds are those of all clients together: the
+// bytes of all files over the time until the last client was done.
 //
 // The server runs headless in a temporary application folder (CONFIG.CFG with a free port, an
 // Upload/ folder, a SQLite DataBase.CFG) with TMPDIR pointing there, its standard output in a log
@@ -19,6 +24,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -54,11 +61,45 @@
   return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
 }
 
-// The first half text-like (lines of words and numbers), the second half random bytes.
-std::string MakeContent(size_t size) {
+// When the first and the last client of a round were done, in seconds from the round's start.
+struct RoundTime {
+  double first = 0, last = 0;
+};
+
+// Runs work(0) .. work(count - 1) at the same time, each on a thread of its own (a single one on
+// the caller's thread), and waits for all of them; count is at least 1. An exception raised by
+// the work is raised here, after the others have ended; of several, the one of the lowest index.
+RoundTime RunTogether(size_t count, const std::function<void(size_t)>& work) {
+  const std::launch policy = count == 1 ? std::launch::deferred : std::launch::async;
+  std::vector<std::future<double>> running;
+  running.reserve(count);
+  const auto start = Clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    running.push_back(std::async(policy, [&work, i, start] {
+      work(i);
+      return Seconds(start, Clock::now());
+    }));
+  }
+  std::vector<double> done;
+  done.reserve(count);
+  for (std::future<double>& one : running) done.push_back(one.get());
+  const auto [first, last] = std::minmax_element(done.begin(), done.end());
+  return {*first, *last};
+}
+
+// The bytes of all clients' files.
+size_t TotalBytes(const std::vector<std::string>& contents) {
+  size_t total = 0;
+  for (const std::string& content : contents) total += content.size();
+  return total;
+}
+
+// The content of one client's file: the first half text-like (lines of words and numbers), the
+// second half random bytes. Each client's differs, so that files the server mixed up are noticed.
+std::string MakeContent(size_t size, size_t client) {
   std::string out;
   out.reserve(size);
-  std::mt19937_64 rng(20261210);
+  std::mt19937_64 rng(20261210 + client);
   static constexpr std::string_view kWords[] = {
       "order", "customer", "amount", "status", "shipped", "pending",  "invoice", "北京",
       "上海",  "total",    "note",   "item",   "price",   "quantity", "date",    "备注"};
@@ -141,8 +182,8 @@
   pid_t pid_ = -1;
 };
 
-// Best throughputs of a series of repetitions in MB/s: of compress and decompress, or of upload
-// and download.
+// Best throughputs of a series of repetitions in MB/s, of all clients' bytes together: of compress
+// and decompress, or of upload and download.
 struct BestOf {
   double first = 0, second = 0;
   void Add(double a, double b) {
@@ -151,29 +192,38 @@
   }
 };
 
-// In-process compression at the packet selector, and back; best compress and decompress speeds.
-BestOf CompressInProcess(const std::string& content, int reps) {
+// In-process compression at the packet selector, and back, of all clients' contents at the same
+// time; best compress and decompress speeds.
+BestOf CompressInProcess(const std::vector<std::string>& contents, int reps) {
   using namespace velmora;
+  const size_t total = TotalBytes(contents);
   BestOf best;
   size_t packed_size = 0;
   for (int r = 0; r < reps; ++r) {
-    TMemoryStream s{content};
-    const auto t0 = Clock::now();
-    CompressMemoryStream(s, kPacketSelector);
-    const auto t1 = Clock::now();
-    packed_size = s.Size();
-    TMemoryStream d{s.Buffer()};
-    const auto t2 = Clock::now();
-    DecompressMemoryStream(d);
-    const auto t3 = Clock::now();
-    if (d.View() != content) throw std::runtime_error("in-process round trip differs");
-    const double c = MBps(content.size(), Seconds(t0, t1));
-    const double dd = MBps(content.size(), Seconds(t2, t3));
+    std::vector<TMemoryStream> packed(contents.begin(), contents.end());
+    const RoundTime pack = RunTogether(
+        packed.size(), [&](size_t i) { CompressMemoryStream(packed[i], kPacketSelector); });
+    packed_size = 0;
+    std::vector<TMemoryStream> back;
+    back.reserve(packed.size());
+    for (const TMemoryStream& s : packed) {
+      packed_size += s.Size();
+      back.emplace_back(s.Buffer());
+    }
+    const RoundTime unpack =
+        RunTogether(back.size(), [&](size_t i) { DecompressMemoryStream(back[i]); });
+    for (size_t i = 0; i < back.size(); ++i) {
+      if (back[i].View() != contents[i])
+        throw std::runtime_error("in-process round trip differs");
+    }
+    const double c = MBps(total, pack.last);
+    const double dd = MBps(total, unpack.last);
     fmt::print("in-process rep {}: compress {:.1f} MB/s, decompress {:.1f} MB/s\n", r + 1, c, dd);
     best.Add(c, dd);
   }
-  fmt::print("compressed size: {} bytes ({:.1f}% of the file)\n", packed_size,
-             100.0 * static_cast<double>(packed_size) / static_cast<double>(content.size()));
+  fmt::print("compressed size: {} bytes ({:.1f}% of the {})\n", packed_size,
+             100.0 * static_cast<double>(packed_size) / static_cast<double>(total),
+             contents.size() == 1 ? "file" : "files");
   return best;
 }
 
@@ -199,40 +249,70 @@
   velmora::self_host::ScratchFolder folder_;
 };
 
-// Uploads and downloads the content through the server; best upload and download speeds. The
-// timings include the client's own packing and unpacking.
-BestOf TransferThroughServer(uint16_t port, const std::string& content, int reps) {
+// The remote name of a client's file: kRemoteName for the first client, then bench-files-2.bin,
+// bench-files-3.bin and so on.
+std::string RemoteName(size_t client) {
+  return client == 0 ? std::string(kRemoteName) : fmt::format("bench-files-{}.bin", client + 1);
+}
+
+// Uploads and downloads the contents through the server, one client for each, all at the same
+// time; best upload and download speeds. The timings include the clients' own packing and
+// unpacking.
+BestOf TransferThroughServer(uint16_t port, const std::vector<std::string>& contents, int reps) {
   using namespace velmora;
-  TVelmoraClient client;
-  client.Connect("127.0.0.1", port, std::string(kUser), std::string(kPassword));
+  // What a repetition holds for one client; released outside the timings.
+  struct Transfer {
+    OleVariant sent, received;
+    std::string bytes;
+    int32_t size = 0;
+  };
+  const size_t count = contents.size();
+  const size_t total = TotalBytes(contents);
+  std::vector<TVelmoraClient> clients(count);
+  for (TVelmoraClient& client : clients)
+    client.Connect("127.0.0.1", port, std::string(kUser), std::string(kPassword));
   BestOf best;
   for (int r = 0; r < reps; ++r) {
-    const auto t0 = Clock::now();
-    const OleVariant packet = CompressToPacket(content);
-    if (!client.UploadFile(packet, std::string(kRemoteName)))
-      throw std::runtime_error("UploadFile returned false");
-    const auto t1 = Clock::now();
-    int32_t got_size = 0;
-    const OleVariant back = client.DownLoadFile(std::string(kRemoteName), got_size);
-    const std::string bytes = PacketToBytes(back);
-    const auto t2 = Clock::now();
-    if (bytes != content) throw std::runtime_error("downloaded bytes differ from the file");
-    const double up = MBps(content.size(), Seconds(t0, t1));
-    const double down = MBps(content.size(), Seconds(t1, t2));
+    std::vector<Transfer> transfers(count);
+    const RoundTime upload = RunTogether(count, [&](size_t i) {
+      transfers[i].sent = CompressToPacket(contents[i]);
+      if (!clients[i].UploadFile(transfers[i].sent, RemoteName(i)))
+        throw std::runtime_error("UploadFile returned false");
+    });
+    const RoundTime download = RunTogether(count, [&](size_t i) {
+      Transfer& t = transfers[i];
+      t.received = clients[i].DownLoadFile(RemoteName(i), t.size);
+      t.bytes = PacketToBytes(t.received);
+    });
+    int64_t got_size = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (transfers[i].bytes != contents[i])
+        throw std::runtime_error("downloaded bytes differ from the file");
+      got_size += transfers[i].size;
+    }
+    const double up = MBps(total, upload.last);
+    const double down = MBps(total, download.last);
     fmt::print(
         "transfer rep {}: upload {:.1f} MB/s ({:.2f} s), download {:.1f} MB/s ({:.2f} s), "
         "size {} verified\n",
-        r + 1, up, Seconds(t0, t1), down, Seconds(t1, t2), got_size);
+        r + 1, up, upload.last, down, download.last, got_size);
+    if (count > 1) {
+      fmt::print("  first client done after: upload {:.2f} s, download {:.2f} s\n", upload.first,
+                 download.first);
+    }
     best.Add(up, down);
   }
-  client.Close();
+  for (TVelmoraClient& client : clients) client.Close();
   return best;
 }
 
-int Run(size_t size, int reps) {
+int Run(size_t size, int reps, size_t clients) {
   fmt::print("content: {} bytes ({} MiB), half text-like, half random\n", size, size >> 20);
-  const std::string content = MakeContent(size);
-  const BestOf in_process = CompressInProcess(content, reps);
+  if (clients > 1) fmt::print("clients: {} at the same time, one such file each\n", clients);
+  std::vector<std::string> contents;
+  contents.reserve(clients);
+  for (size_t i = 0; i < clients; ++i) contents.push_back(MakeContent(size, i));
+  const BestOf in_process = CompressInProcess(contents, reps);
 
   AppFolder folder;
   const int free_port = velmora::self_host::FreeLoopbackPort();
@@ -243,17 +323,21 @@
   server.WaitReady(std::chrono::seconds(30));
   fmt::print("server pid {} ready on 127.0.0.1:{}; peak RSS after start {} KiB\n", server.Pid(),
              port, PeakRssKiB(server.Pid()));
-  const BestOf transfer = TransferThroughServer(port, content, reps);
+  const BestOf transfer = TransferThroughServer(port, contents, reps);
   const long hwm = PeakRssKiB(server.Pid());
-  const double ratio = static_cast<double>(hwm) * 1024.0 / static_cast<double>(size);
+  // Against all the files: with several clients the server may hold every one of them at once.
+  const double ratio =
+      static_cast<double>(hwm) * 1024.0 / static_cast<double>(TotalBytes(contents));
+  const std::string ratio_base =
+      clients == 1 ? "the file size" : fmt::format("the size of the {} files together", clients);
   const std::string stopped = server.Stop();
 
   fmt::print(
       "\nbest of {}: upload {:.1f} MB/s, download {:.1f} MB/s; in-process compress "
       "{:.1f} MB/s, decompress {:.1f} MB/s\n",
       reps, transfer.first, transfer.second, in_process.first, in_process.second);
-  fmt::print("server peak RSS (VmHWM): {} KiB = {:.2f}x the file size (target under 4x): {}\n", hwm,
-             ratio, ratio < 4.0 ? "met" : "NOT met");
+  fmt::print("server peak RSS (VmHWM): {} KiB = {:.2f}x {} (target under 4x): {}\n", hwm, ratio,
+             ratio_base, ratio < 4.0 ? "met" : "NOT met");
   fmt::print("server stopped with SIGTERM: {}\n", stopped);
   return 0;
 }
@@ -263,24 +347,27 @@
 int main(int argc, char** argv) {
   size_t mib = 64;
   int reps = 3;
+  int clients = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--mib" && i + 1 < argc) {
       mib = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--reps" && i + 1 < argc) {
       reps = std::atoi(argv[++i]);
+    } else if (arg == "--clients" && i + 1 < argc) {
+      clients = std::atoi(argv[++i]);
     } else {
-      fmt::print(stderr, "usage: velmora-bench-files [--mib N] [--reps N]\n");
+      fmt::print(stderr, "usage: velmora-bench-files [--mib N] [--reps N] [--clients N]\n");
       return 2;
     }
   }
-  if (mib == 0 || reps <= 0) {
-    fmt::print(stderr, "--mib and --reps must be positive\n");
+  if (mib == 0 || reps <= 0 || clients <= 0) {
+    fmt::print(stderr, "--mib, --reps and --clients must be positive\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   try {
-    return Run(mib << 20, reps);
+    return Run(mib << 20, reps, static_cast<size_t>(clients));
   } catch (const std::exception& e) {
     fmt::print(stderr, "velmora-bench-files: {}\n", e.what());
     return 1;
